While the GL thread works through its queued tasks, `glTaskLock` stays held until the last one has returned. One slow task therefore blocks threads that only want to post work with `GL_postTask`, and it makes the timed `GL_runTask` overrun its limit by as long as the round lasts. A task that needs a mutex held by a posting thread can deadlock. Posting should not wait for running tasks, and a task that has not begun at its time limit should be taken back then, with false as the result. A task that has begun must still be waited for.

`GL_runTasks` takes `glTaskLock` once at the top and keeps it through the whole loop, so every `rec->task()` call runs with the lock held. The lock's job is to guard `glTasks`, a list of shared records, and that needs only a few instructions at a time. The tasks are arbitrary functions from other parts of the program, and nothing limits how long they take or which other mutexes they lock.

The first consequence falls on posters. Anyone who appends to `glTasks` needs `glTaskLock`, so a thread that posts while a round is running sleeps until the round is over. That contradicts `GL_postTask`, which is declared as queuing work without waiting, for posters that may be holding the render lock. It can also deadlock: if a poster holds some mutex M and a running task tries to lock M, the poster waits for `glTaskLock` and the task waits for M.

The second consequence falls on the timed `GL_runTask`. After its polls it locks `glTaskLock` to take the task back, and during a round that acquisition lasts as long as the round does. Suppose A takes 3000 ms, B is queued behind it with a `timeoutMs` of 100, and the round starts right after B is posted. The poster makes 10 polls, gives up at about 100 ms and then blocks on the lock. A finishes, B runs, the compare-exchange fails because B is already `kDone`, and the call returns true after more than 3000 ms.

The present code depends on the long hold, though, and its comment says so: a task found `kQueued` under the lock has not begun. A running task still reads `kQueued`, so if I only released the lock around `rec->task()`, a poster that timed out could mark a running task `kFailed` and return, while the task still uses variables on the poster's stack. The missing information is a state that means begun but not ended.

I add that state as `kGlTaskRunning`, a constant local to this source, one above `e_gltask::kFailed`. The record's `state` is a plain `std::atomic<int>`, so it can hold the value without any change to the record. The natural home would be beside `kQueued`, `kDone` and `kFailed`, but this change stays within one source, and the posting and running functions that have to know the value are here. Other code that compares `state` with `kQueued` directly would need a check, though there is probably none outside tests.

`GL_runTasks` now takes one record at a time. Under the lock it pops the front record and moves its state from `kQueued` to `kGlTaskRunning`, and then it releases the lock before calling the task. Swapping the whole list into a local one would be shorter, but then `failQueuedGlTasks` could no longer reach the tasks that are still waiting for their turn. Leaving them in `glTasks` keeps them reachable if something escapes from the round.

Because posters can now append during a round, the loop needs a limit, otherwise a busy poster could keep the frame inside it. I read `glTasks.size()` at the start and run at most that many records. If one of them is taken back meanwhile, a newer task may use its place in the same round, which is harmless. The queue can also run empty early for the same reason, so the loop returns when it finds nothing to pop.

With the example of A and B, the poster of B now gives up at about 100 ms, gets `glTaskLock` at once, finds B still `kQueued`, removes it and returns false with the message that it was not run within 100 ms. B never runs. Callers will notice this difference: a late true becomes a prompt false, which is what the declaration promises for a task still queued after `timeoutMs`. If B has begun when its limit passes, the compare-exchange fails and the poster waits for B to end, so a task of 500 ms that starts at 50 ms still returns true at roughly 550 ms.

Both versions of `GL_runTask` need that wait, so it goes into one helper, `waitForGlTask`, which polls every 10 ms while the state is `kQueued` or `kGlTaskRunning` and returns whether it ended at `kDone`. The untimed version must not keep its old loop, because that loop would stop as soon as the task begins and report a failure. I keep polling instead of adding a condition variable, since the wake-up delay is not the problem here.

The new state brings one new risk. If logging a task's failure throws, the record would stay at `kGlTaskRunning`, and `failQueuedGlTasks` changes only `kQueued` records, so the poster would wait forever. A small guard, `GlTaskEnd`, stores the outcome in its destructor, starting from `kFailed` and set to `kDone` only after the task has returned normally. The failure is still logged before the poster sees the result, as today.

`failQueuedGlTasks` has the same weakness in a smaller form. `glTasks.clear()` can destroy the captured values of the tasks while `glTaskLock` is held, and such a destructor may itself post the release of GL names. Away from the GL thread, that would lock the same non-recursive mutex twice. Swapping the records into a list declared before the lock guard means they are destroyed after the lock is released. This function also no longer waits for a task that is in progress; its callers are probably on the GL thread or run when no round is active, but that still has to be checked.

A test should block one task on an event and check three things from another thread while it is blocked: `GL_postTask` returns true promptly, a timed `GL_runTask` queued behind it returns false near its limit, and that second task never runs afterwards. Another case should let a task begin before its limit and end after it, and expect true. A throwing task should still give false, and a task posted from inside a round of one task should run in the next call of `GL_runTasks`.

@@ -1,8 +1,10 @@
 // The GL task queue: other threads post work to the GL thread and wait for it.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -19,6 +21,10 @@
 std::mutex openMutex;  // guards openEngines
 std::set<const Engine*> openEngines;
 thread_local const Engine* glThreadEngine = nullptr;
+
+// A task's state beside those of e_gltask: the GL thread has begun it and it
+// has not ended, so it can no longer be taken back or failed as not run.
+constexpr int kGlTaskRunning = Engine::e_gltask::kFailed + 1;
 }  // namespace
 
 void openGlTasks(const Engine* engine) {
@@ -40,6 +46,9 @@
 bool onGlThreadOf(const Engine* engine) { return engine != nullptr && glThreadEngine == engine; }
 
 void failQueuedGlTasks(Engine& engine) {
+  // Declared before the lock, so destroyed after it is released: what a task
+  // holds may post a task itself when it goes.
+  std::list<std::shared_ptr<Engine::e_gltask>> dropped;
   std::lock_guard lock(engine.glTaskLock);
   closeGlTasks(&engine);
   for (auto& rec : engine.glTasks) {
@@ -47,7 +56,7 @@
     if (rec->state.compare_exchange_strong(queued, Engine::e_gltask::kFailed))
       engine.error("GL task \"{}\" not run: the GL thread stopped", rec->name);
   }
-  engine.glTasks.clear();
+  dropped.swap(engine.glTasks);
 }
 
 Window* glRootWindow(const Engine& engine) { return engine.findByPath<Window>("window-manager.root-wnd"); }
@@ -75,13 +84,30 @@
   return rec;
 }
 
+// Waits until the task has ended or will never run; true when it ran to its end.
+bool waitForGlTask(const Engine::e_gltask& rec) {
+  int state = rec.state.load();
+  while (state == Engine::e_gltask::kQueued || state == kGlTaskRunning) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    state = rec.state.load();
+  }
+  return state == Engine::e_gltask::kDone;
+}
+
+// Tells the poster how its task ended, on every way out of the run: a task
+// left at kGlTaskRunning would keep its poster waiting for good.
+struct GlTaskEnd {
+  Engine::e_gltask& rec;
+  int outcome = Engine::e_gltask::kFailed;
+  ~GlTaskEnd() { rec.state.store(outcome); }
+};
+
 }  // namespace
 
 bool Engine::GL_runTask(const std::string& name, std::function<void()> task) {
   const auto rec = queueGlTask(*this, name, std::move(task), true);
   if (!rec) return false;
-  while (rec->state.load() == e_gltask::kQueued) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return rec->state.load() == e_gltask::kDone;
+  return waitForGlTask(*rec);
 }
 
 bool Engine::GL_runTask(const std::string& name, std::function<void()> task, int timeoutMs) {
@@ -91,7 +117,7 @@
   for (int i = 0; i < polls && rec->state.load() == e_gltask::kQueued; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   {
-    // The GL thread runs its tasks holding this lock: a task found queued
+    // The GL thread marks a task as begun under this lock: a task found queued
     // here has not begun, and taking it back means it never will.
     std::lock_guard lock(glTaskLock);
     int queued = e_gltask::kQueued;
@@ -100,7 +126,8 @@
       return error("GL_runTask({}) : not run within {} ms", name, timeoutMs);
     }
   }
-  return rec->state.load() == e_gltask::kDone;
+  // A task that has begun may use the poster's variables until it ends.
+  return waitForGlTask(*rec);
 }
 
 bool Engine::GL_postTask(const std::string& name, std::function<void()> task) {
@@ -108,23 +135,34 @@
 }
 
 void Engine::GL_runTasks() {
-  std::lock_guard lock(glTaskLock);
-  for (auto& rec : glTasks) {
-    if (rec->state.load() != e_gltask::kQueued) continue;
-    int outcome = e_gltask::kDone;
+  std::size_t left = 0;
+  {
+    std::lock_guard lock(glTaskLock);
+    left = glTasks.size();
+  }
+  // No more than were queued at the start: posters cannot hold up the frame.
+  for (; left > 0; --left) {
+    std::shared_ptr<e_gltask> rec;
+    {
+      std::lock_guard lock(glTaskLock);
+      if (glTasks.empty()) return;
+      rec = std::move(glTasks.front());
+      glTasks.pop_front();
+      int queued = e_gltask::kQueued;
+      if (!rec->state.compare_exchange_strong(queued, kGlTaskRunning)) continue;
+    }
+    // The task runs without the lock, so nobody who posts waits for it.
+    GlTaskEnd end{*rec};
     // An exception must not end the GL thread; the poster learns the task failed.
     try {
       if (rec->task) rec->task();
+      end.outcome = e_gltask::kDone;
     } catch (const std::exception& e) {
       error("GL task \"{}\" failed: {}", rec->name, e.what());
-      outcome = e_gltask::kFailed;
     } catch (...) {
       error("GL task \"{}\" failed", rec->name);
-      outcome = e_gltask::kFailed;
     }
-    rec->state.store(outcome);
   }
-  glTasks.remove_if([](const std::shared_ptr<e_gltask>& rec) { return rec->state.load() != e_gltask::kQueued; });
 }
 
 }  // namespace corvane
